Several capsule move tests accept moves that are plainly wrong. The thin-wall test only limits how far x may go, so a capsule that never leaves its start passes. The rotated-wall test looks for sinking only after the last move and never asks which side of the wall the capsule is on. Most of what a move reports goes unchecked, including the displacement it claims to have applied. Tighten these tests, and the diagonal and trigger ones, so that stopping short, sinking in midway or a false report fails. Engine behaviour stays as it is.

The weakest check is in the thin-wall test. After `y.move({dx, -0.05f, 0.0f})` it asserts that x is at most 1.45 plus a tolerance, and that y is still 1. A `move_capsule` that ignored horizontal displacement would satisfy both. The test name promises that the wall stops the capsule, but the assertion cannot tell a capsule stopped by the wall from one that never started.

The comment above that move already gives the exact answer: the wall's face is at 1.95, the radius is 0.5, so the centre can reach 1.45. A step that would end beyond 1.45 must end at 1.45, and a shorter one must be made in full. For a `dx` of 0.3, a final x of 0 passes today, whereas the new check wants 0.3 and fails it. For a `dx` of 5, a capsule stuck at x = 0.8 also passes today, and the new check wants 1.45. The tolerance stays at 1e-3, so the two-sided comparison is at least as strict as the old upper bound for both kinds of step, and the one-sided line has no further use.

The same test throws away the `MoveResult`. Whether the step reaches the wall decides two more facts: `side` must be true exactly when it does, and the wall must then be among the hits once. `MoveResult` documents `hits` as listing each solid once, and a long step probably presses against the wall in many substeps, so a count of exactly one is worth asserting. I count only hits on the wall and not the size of the whole list, because this move also pushes down into the ground, which may have its own entry.

The rotated-wall test has a different gap. It makes 60 moves and calls `penetrate` once, after the last of them, so a capsule that sinks into the wall at move 20 and is pushed out by move 60 goes unnoticed. I want the penetration test after each move, with a trace of the index so that a failure names the move. The wall does not move during the loop, so its shape can be taken once beforehand.

Checking penetration at each step still leaves the wrong side open, because a capsule clear of the wall behind it has no penetration either. The remaining checks ask for more than 0.5 of progress along x and an absolute z above 1, and neither says where the face is. The distance between the two centres along the wall's own x axis does. The wall is 1 thick and the capsule's radius is 0.5, so a capsule resting against the near face gives 0.5 + 0.5 = 1. One resting against the far face gives -1, and one that has bounced off gives more than 1.

I considered asserting the final x and z of that slide as numbers instead. They could be worked out from the 45 degree turn, but they would bury the intent in trigonometry and fix the sign convention of the yaw in a test that is not about it. Using `right()` of the wall's transform keeps the check about contact with the face. The last move still presses into the wall, so its `side` flag must also be true.

The trigger test checks only positions. A capsule that passes through a trigger but reports being pushed sideways, or lists the trigger among its hits, would pass today, although `hits` is meant for solids. After the move of 3 along x I therefore want `side` false and no hit on the wall. The hit list as a whole may still contain the ground the capsule stands on, so I do not demand that it be empty there. For the disabled capsule I can: it is documented to move freely, so its move of 3 downwards must report neither ground nor hits.

The diagonal test already pins x and z, but not the contact itself. `Collision` says the normal points from the other side towards this one, and here that means along negative x, since the wall stands on the capsule's positive x side. I add that the wall is hit once, that its normal has an x below -0.99, and that the slide does not lift the capsule off y = 1.

The displacement in `moved` is the one report that applies to all moves alike, so it belongs in `Yard::move` and not in single tests. The helper can take the position before the call and compare the difference afterwards with `moved`, within 1e-4. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. With a displacement of 3 and a reported `moved` of zero, nothing fails now, and afterwards the helper does.

Counting hits on one object is needed in three tests, so it becomes a small static function beside `move`. All the new expectations follow from the documented contract of `move_capsule` and the geometry in these tests, and they reuse tolerances already present here. One point still has to be confirmed by running the tests: that `moved` is also filled in for a disabled capsule, as its description implies.

@@ -30,7 +30,21 @@
         box(wall, {1, 4, 40});
     }
     glm::vec3 at() const { return player->transform().position(); }
-    engine::MoveResult move(glm::vec3 d) { return physics.move_capsule(*capsule, d); }
+    // Also holds every move to its own report: `moved` must be the way the player really went.
+    engine::MoveResult move(glm::vec3 d) {
+        const glm::vec3 before = at();
+        engine::MoveResult r = physics.move_capsule(*capsule, d);
+        EXPECT_LT(glm::distance(r.moved, at() - before), 1e-4f);
+        return r;
+    }
+    // How many of the move's hits are on `o`. A solid is listed once however long the capsule
+    // pressed against it. The ground may be listed too, so tests about the wall count only its hits.
+    static int hits_on(const engine::MoveResult& r, const engine::GameObject* o) {
+        int n = 0;
+        for (const auto& hit : r.hits)
+            if (&hit.game_object() == o) ++n;
+        return n;
+    }
 };
 
 TEST(CapsuleMove, StandsOnTheGroundAndFallsOnlyWhereThereIsNone) {
@@ -58,6 +72,13 @@
     EXPECT_TRUE(r.side);
     EXPECT_NEAR(y.at().x, 1.0f, 1e-3f);
     EXPECT_NEAR(y.at().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(y.at().y, 1.0f, 1e-3f);
+    EXPECT_EQ(Yard::hits_on(r, y.wall), 1);
+    for (const auto& hit : r.hits) {
+        if (&hit.game_object() == y.wall) {
+            EXPECT_LT(hit.normal.x, -0.99f);  // from the wall back towards the capsule
+        }
+    }
 }
 
 TEST(CapsuleMove, CannotPassThroughWallsWhateverTheStep) {
@@ -67,8 +88,13 @@
         // The capsule's centre can get no farther than 1.95 - 0.5 = 1.45. The longest step would
         // end far beyond this thin wall, so testing only the end position would miss it.
         y.wall->get_component<engine::BoxCollider>()->size = {0.1f, 4.0f, 40.0f};  // face at x = 1.95
-        y.move({dx, -0.05f, 0.0f});
-        EXPECT_LE(y.at().x, 1.45f + 1e-3f);
+        const auto r = y.move({dx, -0.05f, 0.0f});
+        // A step too short to reach the wall is made in full; a longer one ends right at the face
+        // and reports the wall.
+        const bool reaches = dx > 1.45f;
+        EXPECT_NEAR(y.at().x, reaches ? 1.45f : dx, 1e-3f);
+        EXPECT_EQ(r.side, reaches);
+        EXPECT_EQ(Yard::hits_on(r, y.wall), reaches ? 1 : 0);
         EXPECT_NEAR(y.at().y, 1.0f, 1e-3f);
     }
 }
@@ -78,11 +104,20 @@
     y.wall->transform().set_euler_angles({0, 45, 0});
     y.wall->transform().set_position({3, 2.05f, 0});
     glm::vec3 before = y.at();
+    const auto wall_shape = y.wall->get_component<engine::BoxCollider>()->world_shape();
+    engine::MoveResult last;
     // Unhindered, these moves would add up to 6 units along x, well past the wall's centre at 3.
-    for (int i = 0; i < 60; ++i) y.move({0.1f, -0.01f, 0.0f});
-    const auto wall_shape = y.wall->get_component<engine::BoxCollider>()->world_shape();
-    const auto pen = engine::penetrate(y.capsule->world_shape(), wall_shape);
-    EXPECT_TRUE(!pen || pen->depth < 1e-3f);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        last = y.move({0.1f, -0.01f, 0.0f});
+        const auto pen = engine::penetrate(y.capsule->world_shape(), wall_shape);
+        EXPECT_TRUE(!pen || pen->depth < 1e-3f);
+    }
+    EXPECT_TRUE(last.side);
+    // Along the wall's own x axis the centres are half its thickness plus the radius apart, 0.5 + 0.5.
+    // Behind the wall there is no penetration either, but there the distance would be negative.
+    const glm::vec3 to_wall = y.wall->transform().position() - y.at();
+    EXPECT_NEAR(glm::dot(to_wall, y.wall->transform().right()), 1.0f, 1e-3f);
     EXPECT_GT(y.at().x, before.x + 0.5f);
     EXPECT_GT(std::abs(y.at().z), 1.0f);  // pushed off sideways along the slanted face
 }
@@ -90,12 +125,16 @@
 TEST(CapsuleMove, TriggersAndDisabledCapsulesDoNotStop) {
     Yard y;
     y.wall->get_component<engine::BoxCollider>()->is_trigger = true;
-    y.move({3, 0, 0});
+    auto r = y.move({3, 0, 0});
     EXPECT_NEAR(y.at().x, 3.0f, 1e-4f);
+    EXPECT_FALSE(r.side);
+    EXPECT_EQ(Yard::hits_on(r, y.wall), 0);
     // A disabled capsule still moves but nothing stops it: it drops from 1 straight through the
-    // ground to -2.
+    // ground to -2, and reports touching nothing on the way.
     y.capsule->set_enabled(false);
-    y.move({0, -3, 0});
+    r = y.move({0, -3, 0});
+    EXPECT_FALSE(r.grounded);
+    EXPECT_TRUE(r.hits.empty());
     EXPECT_NEAR(y.at().y, -2.0f, 1e-4f);
 }
 
